`FindTimeAfter`, `FindTimeUpTo` and `Sum` need a segment's index even where the log's runs already hold the answer. If that index is not in memory, it must be read from the engine and the operation restarted, only to learn a known number.

Wanted: no index is needed for a time point outside all runs, for `FindTimeUpTo` exactly on a run's first or last chunk, or for a `Sum` bound on a run's first chunk. Answers stay the same. Because these cases no longer look at the index, they also no longer report it as damaged.

A `Run` already carries much of what the time questions ask for. It has the time points of its first and last entries in `first` and `last`, the sum of durations before it in its segment in `durationBefore`, and the bases that make segment positions log-wide. Even so, `FindTimeAfter` and `FindTimeUpTo` go through `LocateAfter` and `LocateUpTo`, which produce a `Place` with a table, and then read the time point back out of that table. `Sum` likewise fetches a table for each of its two bounds that falls on a run.

That matters because of what `TableSet` does when a table is not in memory. It notes the table as missing, the caller gives up the track's lock and reads the index from the engine, and the operation starts again from its beginning. For a time point deep inside a run this is unavoidable. For a time point in a gap between two runs it is wasted work, since the number that comes back is exactly the `first` or `last` of a neighbouring run.

An example shows it. Take a log with two runs: entries [0, 100) of segment 4 at times 0, 10, up to 990, and entries [20, 50) of segment 7 at times 5000, 5010, up to 5290, where every chunk lasts 10. Today `FindTimeAfter(2000)` picks the run in segment 7, fetches that segment's table, and reads 5000 from it. `FindTimeUpTo(2000)` picks the run in segment 4, fetches its table and reads 990. With the new behaviour both return the same 5000 and 990 straight from the runs, and no table is asked for.

`Sum(0, 5000)` on the same log is the other half. The lower bound falls on the run in segment 4 and the upper one on the run in segment 7. In both cases `SumBefore` already sees that `run.first >= timePoint` and sets the index to `run.begin`, but it still calls `aim.table->GetDurationBefore(index)`. For segment 7, `countBase` is 100 - 20 = 80, `durationBefore` is 200 and `durationBase` is 1000 - 200 = 800. The run alone therefore gives 80 + 20 = 100 chunks and 800 + 200 = 1000 of duration. The lower bound gives zero for both, so the result is 100 chunks and 1000, as it is today, but without either index.

The time look-ups have a few such cases. For `FindTimeAfter`, the chosen run is the first one whose `last` is greater than the time point. If its `first` is also greater, that `first` is the answer. For `FindTimeUpTo`, the chosen run is the last one whose `first` is at or before the time point. If its `last` is at or before the time point too, the answer is `last`, and if its `first` equals the time point, the answer is `first`. The latter holds because the time points within a run increase, so no later entry can share that time. Anything else lies inside the run and goes through the table as before.

For `Sum`, the decision is made in `AimAt`, because that is where the table is requested. When the chosen run starts at or after the bound, it returns the run with a null table, and `SumBefore` must then never touch the table. The two functions therefore have to agree on the condition exactly, or `SumBefore` would dereference null. I put that condition into one small helper, `StartsAtOrAfter`, which both use, instead of writing the comparison twice.

I considered handling this inside `LocateAfter` and `LocateUpTo`, by letting them return a `Place` without a table. That does not work well, since `FindAfter` and `FindUpTo` also use them and need the whole entry, with its offset and lengths, which only the table has. Those two keep asking for the index. The short answers belong in the functions that want nothing but a time.

The time look-ups now need the same search over the runs as the locating functions, so I move the two predicates into helpers in an unnamed namespace, `FindRunReaching` and `FindRunBehind`, and use them in both places. When a time point does lie inside a run, the search over the runs happens twice. That is a logarithmic search over what are probably few runs, and avoiding it would mean changing private signatures in the header, which I don't think is worth it.

A bound that equals a run's `last` could be computed for `Sum` too, as everything in the run except `lastDuration`. I leave that out. The sums so far do not depend on `lastDuration`, and I would rather not make them depend on it without checking every place that builds runs. The values I do use, `durationBefore` and `countBase`, already decide the result today.

One effect is noticeable from outside. `GetTable` throws `EngineError` with `Damaged` when an index has fewer entries than its run expects. In the cases answered from the run, the index is not examined, so a shortened one no longer makes them fail. I think this is right, because the answer does not rest on the damaged data, and a look-up inside the run still goes through `GetTable`. It should be stated openly all the same.

Callers need no change. `TrackIndex.cpp` calls `FindTimeUpTo` with `timePoint - 1`, and a result without a missing table simply means that it has no reason to load one. The rule that an answer means nothing while `IsMissing()` is true also stays valid: if one bound of `Sum` is known from its run and the other needs an absent table, `Sum` still returns an empty result and the caller asks again.

A test should build a log of two separated runs with no open table and an empty cache. It should check that `FindTimeAfter` and `FindTimeUpTo` in the gap, `FindTimeUpTo` on a run's first and last time, and `Sum` between two run beginnings give the right values while `IsMissing()` stays false. It should also check that a time point strictly inside a run still reports the index as missing. A case after `DropFront` is worthwhile too, because it moves `begin`, `first` and `durationBefore`, and the sums taken from the run depend on these moving together.

@@ -3,8 +3,9 @@
  * entries in one segment, with its time range, bytes, durations and bases that turn a position in
  * the segment into counts and durations across the log. Lookups pick a run by binary search on its
  * times, fetch that segment's table (the open one or one from the TableSet) and search it with
- * FindAfter. Append, AppendRun and Replace keep `total` and `bytes` in step with the runs;
- * DropFront trims the oldest ones.
+ * FindAfter. Times and sums that a run itself tells, at its edges and in the gaps between runs, are
+ * taken from the run: no table is fetched for them, so none has to be loaded. Append, AppendRun and
+ * Replace keep `total` and `bytes` in step with the runs; DropFront trims the oldest ones.
  */
 #include "Log.h"
 
@@ -23,6 +24,32 @@
 namespace Brantel::Tracks {
 
 using Engine::ChunkLayout;
+
+namespace {
+
+using RunIterator = std::vector<Log::Run>::const_iterator;
+
+// The first run with an entry after the time point, or the end.
+RunIterator FindRunReaching(const std::vector<Log::Run>& runs, std::int64_t timePoint) {
+    return std::partition_point(runs.begin(), runs.end(), [timePoint](const Log::Run& r) {
+        return r.last <= timePoint;
+    });
+}
+
+// The first run that starts after the time point, or the end.
+RunIterator FindRunBehind(const std::vector<Log::Run>& runs, std::int64_t timePoint) {
+    return std::partition_point(runs.begin(), runs.end(), [timePoint](const Log::Run& r) {
+        return r.first <= timePoint;
+    });
+}
+
+// Whether no entry of the run lies before the time point. What lies before it is then known
+// without the segment's table: AimAt fetches none, and SumBefore must not use one.
+bool StartsAtOrAfter(const Log::Run& run, std::int64_t timePoint) {
+    return run.first >= timePoint;
+}
+
+}  // namespace
 
 const EntryTable* Log::GetTable(const Run& run, TableSet& tables) const {
     const EntryTable* table =
@@ -42,8 +69,7 @@
 }
 
 std::optional<Log::Place> Log::LocateAfter(std::int64_t timePoint, TableSet& tables) const {
-    const auto run = std::partition_point(
-        runs.begin(), runs.end(), [timePoint](const Run& r) { return r.last <= timePoint; });
+    const auto run = FindRunReaching(runs, timePoint);
     if (run == runs.end()) {
         return std::nullopt;
     }
@@ -61,8 +87,7 @@
 std::optional<Log::Place> Log::LocateUpTo(std::int64_t timePoint, TableSet& tables) const {
     // This is the last run that starts at or before the time point. FindAfter then returns at
     // least begin + 1, and the entry before that is the answer.
-    const auto behind = std::partition_point(
-        runs.begin(), runs.end(), [timePoint](const Run& r) { return r.first <= timePoint; });
+    const auto behind = FindRunBehind(runs, timePoint);
     if (behind == runs.begin()) {
         return std::nullopt;
     }
@@ -93,11 +118,31 @@
 }
 
 std::optional<std::int64_t> Log::FindTimeAfter(std::int64_t timePoint, TableSet& tables) const {
+    const auto run = FindRunReaching(runs, timePoint);
+    if (run == runs.end()) {
+        return std::nullopt;
+    }
+    // In front of the run: its first entry is the answer, and the run knows its time.
+    if (run->first > timePoint) {
+        return run->first;
+    }
     const auto place = LocateAfter(timePoint, tables);
     return place ? std::optional(place->table->GetTimePoint(place->index)) : std::nullopt;
 }
 
 std::optional<std::int64_t> Log::FindTimeUpTo(std::int64_t timePoint, TableSet& tables) const {
+    const auto behind = FindRunBehind(runs, timePoint);
+    if (behind == runs.begin()) {
+        return std::nullopt;
+    }
+    const Run& run = *std::prev(behind);
+    // At or behind the run's last entry, or exactly at its first: the run knows both times.
+    if (run.last <= timePoint) {
+        return run.last;
+    }
+    if (run.first == timePoint) {
+        return run.first;
+    }
     const auto place = LocateUpTo(timePoint, tables);
     return place ? std::optional(place->table->GetTimePoint(place->index)) : std::nullopt;
 }
@@ -111,6 +156,10 @@
         // No run reaches it: everything is before it, and SumBefore gives the total.
         return {};
     }
+    if (StartsAtOrAfter(*run, timePoint)) {
+        // The run alone tells SumBefore what lies before it.
+        return {&*run, nullptr, 0};
+    }
     const EntryTable* table = GetTable(*run, tables);
     if (table != nullptr) {
         table->Prefetch(run->begin, run->end, timePoint);
@@ -124,10 +173,12 @@
     }
     const Run& run = *aim.run;
     // For the entries before the time point: when the run starts at or after it, all entries
-    // before begin count; otherwise FindAfter(timePoint - 1) finds the first one at or after it.
-    const std::size_t index = run.first >= timePoint
-                                  ? run.begin
-                                  : aim.table->FindAfter(run.begin, run.end, timePoint - 1);
+    // before begin count, and there is no table; otherwise FindAfter(timePoint - 1) finds the
+    // first one at or after it.
+    if (StartsAtOrAfter(run, timePoint)) {
+        return {run.countBase + run.begin, run.durationBase + run.durationBefore};
+    }
+    const std::size_t index = aim.table->FindAfter(run.begin, run.end, timePoint - 1);
     // Made log-wide through the bases: 50 entries before the run, which begins at segment index
     // 10, give countBase 40, and index 13 then gives 53.
     return {run.countBase + index, run.durationBase + aim.table->GetDurationBefore(index)};
